In the Services composition root, the choice of simulation for each of the five outside services is written twice: once in the getter that fills an empty slot and once in InstallSimulations. Reset then lists the same five services a third time. If one copy changes and another does not, a service made on first use differs from an installed one, or survives a reset. State each service's simulation in one place, and have InstallSimulations and Reset work from one common list. Callers should notice no change: same getters and setters, same simulations, same order.

The knowledge of which simulation stands behind each service is spread over two functions, its getter and InstallSimulations. Each getter passes ServiceSlot's Get a lambda naming a factory, for example SimPushMessagingService::FromConfig. InstallSimulations names the same five factories again, one per setter call. Reset does not name the factories, but it repeats the list of services by passing nullptr to each setter.

Nothing ties these copies together. If someone gives push messaging a different factory in PushMessaging() and forgets InstallSimulations, the code still compiles, and the simulation depends on whether the slot was filled lazily or explicitly. If a sixth service is added and Reset is overlooked, a fake from one test leaks into the next. The comment in Reset says it exists so that no test keeps another's services, so that omission would defeat its purpose.

The cause is that a Registry slot knows only its interface type, so every function that needs the simulation must supply it. I want the slot's declaration to carry both the interface and the factory. A small template in the anonymous namespace, SimSlot, can wrap ServiceSlot and take the factory as a non-type template parameter. Its Get passes that factory to the wrapped slot, its Put forwards to the wrapped slot, and Install calls the factory and puts the result. The five factories are static member functions without parameters, and FromConfig and the crash reporting Create are not overloaded in their classes, so their addresses are valid template arguments without a cast.

I considered named helper functions shared by the getters and InstallSimulations. They would remove the repeated factory calls, but they would leave the two lists of five in InstallSimulations and Reset. Changing ServiceSlot itself is not attractive either, because it is a general header and the other composition roots probably use it with their own factories. Instead, Registry gets a ForEach that applies an action to every slot. The five interface types differ, so the slots cannot sit in an ordinary array, but a generic lambda taking auto& handles them all. ForEach is still a handwritten list that a new slot must join, but it is the only such list, and it sits directly below the slot declarations.

Locking is where a careless version would change behaviour. In InstallSimulations today, the argument of each setter is evaluated first, so a simulation is complete before its slot's mutex is taken, and the comment above the function promises this. Install keeps that order, because MakeSimulation() is evaluated as the argument of Put. Using Get after clearing the slot would run the factory under the lock and let another thread see an empty slot in between. Get does run the factory under the lock, exactly as it does with the lambdas now.

Take a first call to PushMessaging() on an empty registry. Now the lambda runs SimPushMessagingService::FromConfig and the slot keeps the result; with SimSlot, the same function is called through the template argument and the same kind of object is kept. Take Reset after a test has installed its own crash reporting. Now SetCrashReporting(nullptr) empties the slot, third of the five; with ForEach, Put(nullptr) reaches that slot, also third, and the next CrashReporting() creates a SimCrashReportingService. The analytics, player and ad resets still follow the five slots.

Crash reporting is the one irregular case. Its simulation comes from Create, not FromConfig, and a comment in the getter explains that it has no configuration section. That comment belongs beside the slot declaration, where the factory will be named. The public functions keep their signatures, and since Put on the wrapper takes the same shared_ptr argument, a setter that calls Put on its slot compiles as it stands.

The tests should pin down the behaviour, not the template. One useful test installs a separate fake for every service, calls InstallSimulations, and checks that no getter returns its fake. A second does the same with Reset. Together they would fail if a slot were missing from ForEach. Tests already install their own services through the setters, and those calls need no adjustment.

@@ -23,14 +23,38 @@
 namespace services {
 namespace {
 
+// A slot that knows the factory of its simulation, for the first use and for InstallSimulations.
+template <typename I, auto MakeSimulation>
+class SimSlot {
+  public:
+    std::shared_ptr<I> Get() { return _slot.Get(MakeSimulation); }
+    void Put(std::shared_ptr<I> service) { _slot.Put(std::move(service)); }
+    // The simulation is built before the slot is locked.
+    void Install() { Put(MakeSimulation()); }
+
+  private:
+    ServiceSlot<I> _slot;
+};
+
 // Each slot has its own mutex, so making one service does not block the getters of the others, and
 // a factory may ask for a different service but not for its own.
 struct Registry {
-    ServiceSlot<IRemoteConfigService> remoteConfig;
-    ServiceSlot<IPlatformDependencyService> platformDependencies;
-    ServiceSlot<ICrashReportingService> crashReporting;
-    ServiceSlot<IPushMessagingService> pushMessaging;
-    ServiceSlot<ICustomSignalsNative> customSignalsNative;
+    SimSlot<IRemoteConfigService, &SimRemoteConfigService::FromConfig> remoteConfig;
+    SimSlot<IPlatformDependencyService, &SimPlatformDependencyService::FromConfig> platformDependencies;
+    // Made by Create without a configuration section, unlike the other four.
+    SimSlot<ICrashReportingService, &SimCrashReportingService::Create> crashReporting;
+    SimSlot<IPushMessagingService, &SimPushMessagingService::FromConfig> pushMessaging;
+    SimSlot<ICustomSignalsNative, &SimCustomSignalsNative::FromConfig> customSignalsNative;
+
+    // Every slot, in the order above; a new slot must be added here too.
+    template <typename Action>
+    void ForEach(Action action) {
+        action(remoteConfig);
+        action(platformDependencies);
+        action(crashReporting);
+        action(pushMessaging);
+        action(customSignalsNative);
+    }
 };
 
 Registry& R() {
@@ -41,20 +65,19 @@
 }  // namespace
 
 std::shared_ptr<IRemoteConfigService> Services::RemoteConfig() {
-    return R().remoteConfig.Get([] { return SimRemoteConfigService::FromConfig(); });
+    return R().remoteConfig.Get();
 }
 std::shared_ptr<IPlatformDependencyService> Services::PlatformDependencies() {
-    return R().platformDependencies.Get([] { return SimPlatformDependencyService::FromConfig(); });
+    return R().platformDependencies.Get();
 }
 std::shared_ptr<ICrashReportingService> Services::CrashReporting() {
-    // Made by Create without a configuration section, unlike the other four.
-    return R().crashReporting.Get([] { return SimCrashReportingService::Create(); });
+    return R().crashReporting.Get();
 }
 std::shared_ptr<IPushMessagingService> Services::PushMessaging() {
-    return R().pushMessaging.Get([] { return SimPushMessagingService::FromConfig(); });
+    return R().pushMessaging.Get();
 }
 std::shared_ptr<ICustomSignalsNative> Services::CustomSignalsNative() {
-    return R().customSignalsNative.Get([] { return SimCustomSignalsNative::FromConfig(); });
+    return R().customSignalsNative.Get();
 }
 
 void Services::SetRemoteConfig(std::shared_ptr<IRemoteConfigService> service) {
@@ -77,22 +100,14 @@
 // clear, are not touched here. Simulations are built before their slot is locked, and a service in
 // use lives on until its last holder lets go.
 void Services::InstallSimulations() {
-    SetRemoteConfig(SimRemoteConfigService::FromConfig());
-    SetPlatformDependencies(SimPlatformDependencyService::FromConfig());
-    SetCrashReporting(SimCrashReportingService::Create());
-    SetPushMessaging(SimPushMessagingService::FromConfig());
-    SetCustomSignalsNative(SimCustomSignalsNative::FromConfig());
+    R().ForEach([](auto& slot) { slot.Install(); });
 }
 
 // Call it when no other thread is using the getters, since one that runs midway refills its slot
 // at once. ServicesConfig is not reset here, so the next simulations are built from whatever
 // configuration is set by then.
 void Services::Reset() {
-    SetRemoteConfig(nullptr);
-    SetPlatformDependencies(nullptr);
-    SetCrashReporting(nullptr);
-    SetPushMessaging(nullptr);
-    SetCustomSignalsNative(nullptr);
+    R().ForEach([](auto& slot) { slot.Put(nullptr); });
     // One reset for every composition root, so that no test keeps another's services.
     AnalyticsServices::Reset();
     PlayerServices::Reset();
